When an overlay sink refuses to start, the refusal carries only the short message of its first error. GStreamer elements often put the real cause, such as a display that cannot be opened, in the debug text beside that message, and this is dropped. A sink that fails after posting only a warning gives no reason at all. The refusal should include the element's own detail after the message, on one line and without repeating it, and fall back to the warning when a failed start brought no error text. Which sinks are accepted must not change.

`MakeOverlaySink` gives the sink a private bus while it goes to READY, so that its complaints can be read here instead of reaching the pipeline. What it does with them is thin. `FirstError` parses each error into a `GError` and a debug string, then returns only `error->message`. The debug string is held in `debug` just long enough to be freed.

That loses the useful half. An element that raises an error through the usual GStreamer macros supplies a general message for users and, optionally, a specific explanation. GStreamer puts the source file, line, function and object path on the first line of the debug text, and the element's explanation after the newline. When the element gives no explanation, there is only that first line. So the text after the first newline is what I want, and the position before it is noise in a refusal.

Take an error with the message "Could not initialise X output" and the debug text "sink.c(90): open (): /GstXImageSink:preview:", a newline, then "Could not open display". Today `FirstError` returns "Could not initialise X output", which does not say what went wrong. With the detail added, `OverlayStartRefusal` receives "Could not initialise X output (Could not open display)". If the debug text stops after the object path, the string stays "Could not initialise X output", exactly as now.

The second gap is a state change that returns `GST_STATE_CHANGE_FAILURE` when the element posted only a warning. `gst_bus_pop_filtered` is called with `GST_MESSAGE_ERROR`, and it discards messages of other types while it looks for a match. The warning is therefore gone by the time `FirstError` returns an empty string, and `OverlayStartRefusal` has nothing to work with. With a warning "No usable GL context" and no debug detail, the refusal should be built from that text instead of from an empty one.

Because of that discarding, a second function that looks for warnings after `FirstError` has returned an empty string would always find an empty bus. I need one pass that accepts both types and keeps them apart. A small `StartMessages` struct with an `error` and a `warning` string does this, and `ReadStartMessages` fills each from the first message of its type that has a usable text. Draining the rest of the bus is harmless, since the bus exists only for this start.

Keeping the two strings apart matters for the decision as well as for the wording. The condition `!started || !error.empty()` refuses a sink that reached READY but still posted an error. A warning must not have that effect, because a sink may warn and still run. So the condition keeps testing only the error text, and the warning is consulted solely for the refusal, when the error is empty. An error whose message is null or empty still counts as no error, as it does today, even if its debug text says something. Treating it otherwise would start refusing sinks that are accepted now.

The detail also has to suit its destination. The refusal probably ends up in the fallback line that `OverlayFallbackText` writes for the log, and a debug explanation may itself run over several lines. I fold each run of whitespace into one space and drop it at both ends, so that the detail never breaks the line. Some elements repeat their message as the explanation, so I leave the detail out when the message already contains it.

I considered passing the whole debug string on, which would be shorter. It would put source positions and object paths into a sentence meant to explain why the preview fell back to another renderer, and it would bring a newline with it. Changing `OverlayStartRefusal` to take a detail argument is not needed either: it already takes the element's error text, and a fuller text fits that contract.

A test can use a small fake element that posts chosen messages during its change to READY. It should pin down an error with a detail, one without, a detail spanning two lines, and a detail equal to the message. It should also check that a failed start with only a warning yields the warning's text, that an error takes precedence over an earlier warning, and that a sink that warns but reaches READY is still returned with an empty `refusal`. Any test that compares a real sink's refusal word for word would need checking, since that text can now be longer.

@@ -3,6 +3,7 @@
 #include <gst/video/videooverlay.h>
 
 #include <string>
+#include <string_view>
 
 #include "station/capture/gst/preview_sink_choice.h"
 
@@ -15,18 +16,60 @@
     g_object_set(element, property, value, nullptr);
 }
 
-// The text of the first error the element posted on `bus`; empty when it posted none.
-std::string FirstError(GstBus* bus) {
-  while (MessagePtr message{gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)}) {
+// What the element said while it started; each text is empty when it posted no such message.
+struct StartMessages {
+  std::string error;    // the first error
+  std::string warning;  // the first warning
+};
+
+// The element's own explanation in a message's debug text, folded into one line. GStreamer puts
+// the source position on the first line and the explanation, if there is one, after it.
+std::string DebugDetail(const gchar* debug) {
+  if (debug == nullptr) return {};
+  const std::string_view text(debug);
+  const auto position_end = text.find('\n');
+  if (position_end == std::string_view::npos) return {};
+  std::string detail;
+  bool gap = false;
+  for (const char c : text.substr(position_end + 1)) {
+    if (g_ascii_isspace(c)) {
+      gap = !detail.empty();
+      continue;
+    }
+    if (gap) detail += ' ';
+    gap = false;
+    detail += c;
+  }
+  return detail;
+}
+
+// The message with its detail in brackets, unless it says the same; empty without a message.
+std::string MessageText(const GError* error, const gchar* debug) {
+  if (error == nullptr || error->message == nullptr || *error->message == '\0') return {};
+  std::string text = error->message;
+  const std::string detail = DebugDetail(debug);
+  if (!detail.empty() && text.find(detail) == std::string::npos) text += " (" + detail + ")";
+  return text;
+}
+
+// Both kinds are read in one pass: the bus discards the messages a filter does not ask for.
+StartMessages ReadStartMessages(GstBus* bus) {
+  StartMessages out;
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  while (MessagePtr message{gst_bus_pop_filtered(bus, types)}) {
+    const bool is_error = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
     GError* raw_error = nullptr;
     gchar* raw_debug = nullptr;
-    gst_message_parse_error(message.get(), &raw_error, &raw_debug);
+    if (is_error)
+      gst_message_parse_error(message.get(), &raw_error, &raw_debug);
+    else
+      gst_message_parse_warning(message.get(), &raw_error, &raw_debug);
     const ErrorPtr error(raw_error);
     const CharPtr debug(raw_debug);
-    if (error != nullptr && error->message != nullptr && *error->message != '\0')
-      return error->message;
+    std::string& text = is_error ? out.error : out.warning;
+    if (text.empty()) text = MessageText(error.get(), debug.get());
   }
-  return {};
+  return out;
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
   SetIfPresent(sink.get(), "sync", FALSE);
   SetIfPresent(sink.get(), "qos", FALSE);
 
-  // Its own bus while it starts: an error of a sink that cannot run here is ours to read, and
-  // never reaches the pipeline's reports.
+  // Its own bus while it starts: the errors and warnings of a sink that cannot run here are ours
+  // to read, and never reach the pipeline's reports.
   BusPtr bus(gst_bus_new());
   gst_element_set_bus(sink.get(), bus.get());
   const bool started =
@@ -67,11 +110,12 @@
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()),
                                         static_cast<guintptr>(handle));
   }
-  const std::string error = FirstError(bus.get());
-  if (!started || !error.empty()) {
+  const StartMessages said = ReadStartMessages(bus.get());
+  // A warning alone refuses nothing; it only explains a start that failed without an error.
+  if (!started || !said.error.empty()) {
     gst_element_set_state(sink.get(), GST_STATE_NULL);
     gst_element_set_bus(sink.get(), nullptr);
-    out.refusal = OverlayStartRefusal(error);
+    out.refusal = OverlayStartRefusal(said.error.empty() ? said.warning : said.error);
     return out;
   }
   gst_element_set_bus(sink.get(), nullptr);
